When the active equation is long, the header box shows it on at most two lines. Whatever does not fit in the 76 columns of the second line is silently dropped, so the user reads an incomplete formula as if it were whole.

Show a long equation in full, on as many lines as it needs. Break the further lines before a coefficient, sign or blank where there is one, as the first line does. The reverse-coloured band should grow with the box, and the constants box should move down to stay clear of it. Equations that fit on one or two lines must look as they do now.

`Layout` splits a text longer than 72 characters once. It looks backwards from position 72 for a `c`, `C`, plus sign or blank, puts everything before that character on the first line, and puts the rest on the second line behind three blanks. The second line is then cut with `substr(0, kMaxLine)`, so it carries at most 73 characters of the equation. Anything beyond that disappears without a mark, which is bad for a formula: the reader cannot tell that terms are missing.

Take a text of 160 characters with a plus sign at position 70 and no break character at 71 or 72. Today the first line holds 69 characters and 91 remain. The second line shows 73 of those, and the last 18 are lost. Suppose the last break character among the first 74 of those 91 is at position 65. With the new layout the second line then holds three blanks and 64 characters, and a third line holds three blanks and the remaining 27. The full equation is on screen.

Marking the cut with dots would at least be honest, but the user would still not get the equation. Adding a third string beside `first` and `second` would only move the limit. The workbench allows texts of 160 characters, and a user equation with few break characters can need a fourth line. I therefore let `EquationLines` hold a vector of rows and let `Layout` loop until the rest fits. The toolkit already has a `FillMenuLines` overload that takes a vector and sets `MenuCount` from its size, so the special case that reduces `MenuCount` to 1 for an empty second line is no longer needed.

The backwards search is now needed for every line, so it becomes a small function that takes the last position allowed. For the first line that position is still 72. A continuation line has room for 73 characters after its indent, and the character found opens the next line, so its search may start at 74. If nothing matches, the line is simply filled with 73 characters, which is what the second line shows today for such a text.

The loop must always make progress. A continuation usually starts with the very character at which the previous line was broken, so accepting position 1 would give an empty line and leave the rest unchanged for ever. The search therefore stops at position 2, and each pass consumes at least one character. For the first line this differs from the present search only if the sole break character in the first 72 is the very first one. Today that would leave the first line empty.

An equation without usable breaks shows the other extreme. `Y = ` followed by 160 letters `x` has its last break at the blank in position 4, so the first line is `Y =` and 161 characters remain. Today 73 of them appear and 88 are dropped. The new loop produces continuation lines with 73, 73 and 15 characters, four lines in all. That is not pretty, but it is complete.

The rest of the drawing has to follow the number of rows. The band is 5 rows high for one line and 6 for two, which is 4 plus the row count, and that formula carries on to 7 and 8. The constants box is opened from row 6 in both present cases. Taking the larger of 6 and the band height keeps row 6 for one and two lines and moves the box down only when the band is taller. The column of the equation box still comes from the first line's break position, so its placement does not change. Several analysis screens call `ShowActiveEquation` and probably draw their own boxes below the header, so it still has to be checked how those look under a band of 7 or 8 rows.

A test should pin down that a text with at most 73 characters left after the first break gives the same two rows, a 6-row band and a constants box opened from row 6. It should also cover a user equation that needs three lines, checking that the rows joined without their indents give back the whole text and that the band covers 7 rows. The equation without breaks is worth a case too, because it exercises the fallback and the end of the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "workbench/fitting/equation_text.h"
 #include "workbench/fitting/quality_figures.h"
@@ -22,40 +23,52 @@
 constexpr int kCentredWidth = 60;
 constexpr int kLineWidth = 72;
 constexpr int kMaxLine = 76;
+constexpr int kIndent = 3;  // blanks before every line after the first
 
-// The equation as one or two lines, and the width that places their box.
+// The equation as the rows of its box, top to bottom, and the width that places the box.
 struct EquationLines {
-  std::string first, second;
+  std::vector<std::string> rows;
   int width = 0;
 };
 
+// Where to break a text: at its last coefficient, sign or blank up to position `last`. Positions
+// count from 1, and the character found opens the next line: a plus sign at position 70 leaves 69
+// characters before it. Position 1 is no break, as it would leave an empty line. Without a match
+// the break is at `last` itself.
+int BreakPosition(const std::string& text, int last) {
+  for (int q = last; q > 1; --q) {
+    const char ch = text[q - 1];
+    if (ch == 'c' || ch == 'C' || ch == '+' || ch == ' ') return q;
+  }
+  return last;
+}
+
 // Text under 60 characters is padded on both sides: 30 characters get 15 blanks each side. From 60
-// to 72 it stays as it is, and beyond that it is split in two.
+// to 72 it stays as it is, and beyond that it is split into as many lines as it needs.
 EquationLines Layout(const std::string& text) {
   const int length = static_cast<int>(text.size());
   EquationLines lines;
   if (length > kLineWidth) {
-    // Split before the last coefficient, sign or blank of the first 72.
-    int p = kLineWidth;
-    // Here q counts from 1, and the character found opens the second line: a plus sign at position
-    // 70 leaves 69 characters on the first. Without a match p stays 72. The second line is
-    // indented by three blanks and cut to kMaxLine, blanks included.
-    for (int q = kLineWidth; q >= 1; --q) {
-      const char ch = text[q - 1];
-      if (ch == 'c' || ch == 'C' || ch == '+' || ch == ' ') {
-        p = q;
-        break;
-      }
+    const int p = BreakPosition(text, kLineWidth);
+    lines.rows.push_back(text.substr(0, p - 1));
+    lines.width = p;
+    // The further lines are indented and at most kMaxLine long, blanks included. Each pass takes
+    // at least one character, since a break is never at position 1.
+    const std::string indent(kIndent, ' ');
+    const int room = kMaxLine - kIndent;
+    std::string rest = text.substr(p - 1);
+    while (static_cast<int>(rest.size()) > room) {
+      const int next = BreakPosition(rest, room + 1);
+      lines.rows.push_back(indent + rest.substr(0, next - 1));
+      rest.erase(0, next - 1);
     }
-    lines.first = text.substr(0, p - 1);
-    lines.second = ("   " + text.substr(p - 1)).substr(0, kMaxLine);
-    lines.width = p;
+    lines.rows.push_back(indent + rest);
   } else if (length < kCentredWidth) {
     const std::string pad((kCentredWidth - length) / 2, ' ');
-    lines.first = pad + text + pad;
+    lines.rows.push_back(pad + text + pad);
     lines.width = kCentredWidth;
   } else {
-    lines.first = text;
+    lines.rows.push_back(text);
     lines.width = length;
   }
   return lines;
@@ -128,7 +141,8 @@
   }
 
   const EquationLines lines = Layout(text);
-  const int band = lines.second.empty() ? 5 : 6;
+  // One line gives a band of 5 rows, and every further line one row more.
+  const int band = 4 + static_cast<int>(lines.rows.size());
   ui.NormalColours();
   ui.FullScreen();
   s.ClearWindow();
@@ -138,9 +152,7 @@
   ui.NormalColours();
   ui.FullScreen();
 
-  ui.FillMenuLines({lines.first, lines.second});
-  // Two lines were handed over, so the count is cut to keep an empty second row out of the box.
-  if (lines.second.empty()) ui.MenuCount = 1;
+  ui.FillMenuLines(lines.rows);
   // A width of 60 gives column 8, and one of 72 gives column 2.
   s.GotoXY((76 - lines.width) / 2, 1);
   ui.ShowListBox(kFrameSingle);
@@ -148,7 +160,8 @@
 
   if (FillConstants(wb, row)) {
     ui.MenuTitle = "Equation Constants";
-    s.GotoXY(constants_left ? 27 : 70, 6);
+    // Row 6 for one or two equation lines; a taller band pushes the box down with it.
+    s.GotoXY(constants_left ? 27 : 70, std::max(6, band));
     // This flag is shared by later menus, so it is raised for this box alone and lowered again.
     ui.MenuHasValues = true;
     ui.DrawMenuBox(kFrameSingle);
